F1 often gives an empty anchor although the place it was pressed in plainly belongs to a section of the help page. An open combo box list, a context menu or a small dialog counts as a window of its own, and an unlisted window has no section. Where that happens, F1 should ask for the section of the nearest window it belongs to. If that leads to the help window, the key should pass on unhandled. A sub-window with no content should count as the main window. Windows with their own section must keep it.

HelpKey turns an unmodified F1 into a single lookup. windowOf picks one window for the widget that received the key, and the anchor that HelpSectionOf finds for this window goes straight to m_show. HelpSectionOf looks up the window's object name and gives an empty string for a name that is not in the table. Only the check for fHelp happens between these two steps, so any other unlisted window always produces an empty anchor, even when the user has opened it from a window that does have a section.

This matters most for popups. The list of an open QComboBox and a QMenu are top-level widgets in Qt, so control->window() returns the popup and not the form behind it. windowOf compares that result with m_mainWindow, finds them different and returns the popup at once, so the search for an MDI sub-window never starts. The same happens with an unlisted dialog, although its parentWidget() usually leads back to the window it serves.

Take a combo box inside an MDI child whose content widget is named fChInfo. With the list closed, F1 reaches the combo box, windowOf climbs to the sub-window and returns the fChInfo widget, and m_show gets "grid". With the list open, the key goes to a widget in the popup, the popup's object name is not in the table, and m_show gets an empty string. With the new loop, the popup still gives an empty section first. Its parent is then the combo box, windowOf turns that into the fChInfo widget, and m_show gets "grid" in both states.

The loop therefore has to hand the owner back to windowOf instead of just asking for the owner's top-level window. In the example above, the combo box's window() is the main window, and using it directly would give "main", which skips the nearer and better answer. Running every step through windowOf keeps the rule about MDI content in one place, and it makes the first round identical to today's lookup. A window that has a section of its own ends the loop in that first round, so its anchor stays as it is.

I keep HelpSectionOf out of this. Its declaration promises an empty string for a window that the page has no section for, and other callers may depend on that answer. The function also knows nothing about the main window or about MDI sub-windows. Listing more names in the table is no real alternative either, because a popup can belong to any form and so has no fixed anchor that a table entry could give it.

The step outwards needs some care, which is why it gets a small helper, ownerOf. For a top-level window the owner is parentWidget(). For the content widget of a sub-window, parentWidget() is the QMdiSubWindow itself, and windowOf would map that straight back to the same content widget, so the loop would never end for unlisted content. ownerOf therefore returns window() for a widget that is not a top-level window, which here is the main window. Each round then moves further out, and the loop stops when a section is found or when there is no parent left.

The help window needs its check inside the loop. Today only a key whose window is fHelp itself is passed on, so F1 in a context menu that belongs to fHelp calls m_show with an empty anchor. With the check made in every round, the menu leads to fHelp and eventFilter returns false, just as it does for the help window's own widgets. An unlisted dialog owned by fHelp behaves the same way. The check comes before the section lookup, so the search cannot continue past fHelp to whatever owns it.

windowOf has one more weakness that the longer walk makes easier to reach. It returns child->widget() for the first sub-window it meets, and QMdiSubWindow::widget() is null when no content has been set. eventFilter then calls objectName() on a null pointer. Since the system menu of a sub-window may now lead there as well, I let windowOf accept only a sub-window with content. Otherwise the climb continues, and the control counts as belonging to the main window.

Some results stay empty on purpose. A menu created without a parent has no owner to ask, so m_show still receives an empty string and the key is still consumed. An unlisted dialog whose parent is the main window changes from an empty anchor to "main" when the main window is named fMainFrm. I think that is the more useful answer, since the dialog was most likely opened from there. I also leave an open popup open, because closing it would be a separate decision about focus.

A test should send F1 to an unlisted dialog whose parent sits in the fChInfo content of a sub-window and expect "grid", then give the dialog the main window as parent and expect "main". It should also cover unlisted MDI content, which must end at "main" and not hang, and a sub-window without content. For fHelp, a child popup should leave the callback uncalled. Finally, a parentless unlisted dialog should still yield an empty string, and HelpSectionOf called directly on any unlisted window should do the same.

@@ -1,8 +1,10 @@
 /*
  * Maps a window to its anchor on the help page and turns an unmodified F1 anywhere into a request
  * for that anchor. HelpKey filters the key presses of the whole application and finds, through
- * windowOf, the window that stands for the focused control. It passes HelpSectionOf's answer to
- * the callback the main window gave and consumes the key.
+ * windowOf, the window that stands for the focused control. Where HelpSectionOf has no answer for
+ * that window, as for a popup list, a menu or a small dialog, HelpKey asks again for the window it
+ * belongs to, and so on outwards. It passes the first answer to the callback the main window gave,
+ * or an empty anchor if there is none, and consumes the key.
  */
 #include "shell/helpsections.h"
 #include <QApplication>
@@ -15,7 +17,8 @@
 QString HelpSectionOf(const QWidget *window)
 {
     // Keyed by object name, and two names may share one anchor, as both print windows lead to
-    // "print". A name not listed here gives an empty anchor.
+    // "print". A name not listed here gives an empty anchor, which HelpKey takes as the sign to
+    // try the window's owner. A window needs an entry only if the page tells of it separately.
     static const QHash<QString, QString> sections{
         {QStringLiteral("fMainFrm"), QStringLiteral("main")},
         {QStringLiteral("fChInfo"), QStringLiteral("grid")},
@@ -50,6 +53,21 @@
     return window ? sections.value(window->objectName()) : QString();
 }
 
+namespace {
+
+// One step outwards from a window that windowOf gave: the widget it belongs to, or null if it
+// belongs to none. A popup list belongs to its combo box, a dialog to its parent.
+const QWidget *ownerOf(const QWidget *window)
+{
+    // The content of an MDI sub-window is no top-level window. Its parent is the sub-window, which
+    // windowOf would turn into the same content again, so the step goes to the main window.
+    if (!window->isWindow())
+        return window->window();
+    return window->parentWidget();
+}
+
+} // namespace
+
 HelpKey::HelpKey(QWidget *mainWindow, std::function<void(const QString &)> show)
     : QObject(mainWindow), m_mainWindow(mainWindow), m_show(std::move(show))
 {
@@ -63,11 +81,20 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Shift+F1 or Ctrl+F1 carry modifiers and pass on unchanged.
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-            // In the help window itself F1 has nothing more to show.
-            const QWidget *window = windowOf(static_cast<QWidget *>(watched));
-            if (window->objectName() == QLatin1String("fHelp"))
-                return false;
-            m_show(HelpSectionOf(window));
+            const QWidget *control = static_cast<QWidget *>(watched);
+            QString section;
+            // The nearest window with a section wins. The owner goes through windowOf again, so a
+            // popup inside an MDI child finds that child before the main window.
+            while (control && section.isEmpty()) {
+                const QWidget *window = windowOf(control);
+                // In the help window itself F1 has nothing more to show, nor in a menu or a
+                // dialog without a section that belongs to it.
+                if (window->objectName() == QLatin1String("fHelp"))
+                    return false;
+                section = HelpSectionOf(window);
+                control = ownerOf(window);
+            }
+            m_show(section);
             return true;
         }
     }
@@ -80,12 +107,14 @@
     if (window != m_mainWindow)
         return window;
     // Inside the main window, the nearest MDI sub-window ancestor stands for the control through
-    // its content widget, so that widget's object name picks the section instead of the main
-    // window's.
+    // its content widget, so that widget's object name is tried before the main window's.
     for (const QWidget *up = control; up; up = up->parentWidget()) {
-        if (const auto *child = qobject_cast<const QMdiSubWindow *>(up))
+        const auto *child = qobject_cast<const QMdiSubWindow *>(up);
+        // Without content there is no name to go by, and the search goes on outwards.
+        if (child && child->widget())
             return child->widget();
     }
-    // A control of the tree or the tool bar has no MDI ancestor and counts as the main window.
+    // A control of the tree or the tool bar has no MDI ancestor and counts as the main window. So
+    // does a sub-window without content.
     return m_mainWindow;
 }
